The repository tests miss several awkward inputs and can hide a wrong answer. A path that `/repos` lists twice goes unnoticed, and a repository missing from the answer ends the state checks with an exception instead of a clear failure. There is no case for a deleted tracked file, an unrelated remote history, a path with a space, a subject that needs JSON escaping, or a commit time that crosses into another year in UTC. Please cover these, along with detaching, resetting, losing the remote ref, and more registration bodies without a string path.

The helper `repos_by_path` turns the `/repos` answer into a map by assigning `out[path] = r` for each entry. That assignment is silent when the same path occurs twice, because the later entry overwrites the earlier one. Suppose the answer holds `/r/a` with branch `main` and then `/r/a` with branch `topic`. Today the helper returns one entry with `topic`, and the test that called it cannot tell that the list was wrong.

I want the helper itself to object, since every caller relies on it. Using `emplace` and checking its `second` member gives exactly that: in the example above, the first entry stays in the map and a non-fatal failure prints the repeated one. Returning a vector or a multimap would also expose the repeat, but then each lookup by path would have to change. A non-fatal failure also suits a function that returns a value, where a fatal gtest assertion would not compile.

The second weakness is in the loop over `cases`. It binds `const auto& r = repos[c.path.string()]`, and `operator[]` on a map creates a null `json` when the key is absent. Reading `r["branch"]` from a const null value then throws a type error in nlohmann. If the `diverged` repository were missing, the test would stop there with a message about JSON types, and the remaining rows would never be compared.

With a check on `repos.count` before the lookup, the same situation produces a failure that names the path and prints the `/repos` body, and the loop continues with the next row. I prefer `ADD_FAILURE` with `continue` to a fatal assertion, because the rows are independent and one missing repository says nothing about the others. When the entry is present, the comparisons that follow see the same value as before.

The larger gap is in the repository states. I put the new ones in a separate test with its own daemon instead of extending the existing fixture list. That list probably feeds other expectations that depend on how many repositories there are, and a separate test leaves them alone. It also lets me compare whole entries: the test builds a map of expected objects and waits until `repos_by_path` returns an equal map, so a wrong field, a missing repository or an extra one all fail.

Two of the states concern deletion. In `removed`, a committed file is deleted from the working tree only. In `unlisted`, `git rm` takes it out of both the index and the working tree, so those two agree and only HEAD still has the file. A reader that compared just the working tree with the index would report the second one as clean, whereas git reports a staged deletion. Both must therefore be `dirty`.

Two more concern the remote. `behind_only` sits on `release/1`, one commit behind `refs/remotes/origin/release/1`, which combines a slash in the branch name with a count that is zero on one side. `unrelated` has two commits on `main`, while the remote ref points at a single orphan commit. With no common ancestor, every commit on either side counts, so the expected values are 2 ahead and 1 behind. An implementation that first looks for a merge base could easily stumble over that.

The `spaced` repository covers text handling. Its directory name contains a space, and its commit subject contains double quotes, a backslash and a non-ASCII letter. All of these have to survive the trip through JSON unchanged. I keep the subject in one constant that serves both the shell script and the expectation, so the two cannot drift apart. It has no single quote, because the script wraps it in single quotes.

For the time, I give every commit in this test the same committer date, `2023-12-31T20:15:00-08:00`. Eight hours later in UTC is `2024-01-01T04:15:00Z`, so the conversion changes the day, the month and the year. A sign error in the offset would give `2023-12-31T12:15:00Z` instead. Fixing the date also makes `lastCommitTime` predictable, which is what allows comparison of complete entries. Commits with the same date still differ in parent or message, so the histories stay distinct.

The step list of the test that follows changes needs transitions that undo something, since its present steps mostly add files and commits or move refs. After the `second` commit, deleting `a.txt` makes the tree dirty and checking it out again makes it clean. At the end, detaching moves HEAD off the branch without changing the commit, and returning to `main` reverses that. A fast-forward to `topic` brings `main` level with the remote ref, and a reset by two commits returns it to `second`. Deleting the remote ref then removes the basis for any count. The comment above that test already demands that the answer match what git says, so these steps stay within the existing promise.

Registration already refuses an empty object, a number, an array body, a null path and a bare string. I extend that with a boolean, an array and an object as the value of `path`, a key spelled `Path`, and bodies that are an empty array or plain `null`. All of them are valid JSON without a string under `path`, so they belong to the same refusal: status 400 with the `path required` body. I leave out malformed JSON and an empty string path, because the present checks do not settle what those should answer.

On timing, the new test allows 35 seconds for the whole set to appear, because it registers five repositories at once and I do not want it to depend on where a read cycle happens to fall. The wait returns as soon as the maps are equal, so the limit matters only on failure. What I would check when running this is that the longer step list keeps within the default wait for each step, which is 15 seconds.

@@ -23,7 +23,9 @@
 std::map<std::string, json> repos_by_path(const Daemon& daemon) {
     std::map<std::string, json> out;
     auto answer = daemon.get("/repos").json();
-    for (const auto& r : answer["repos"]) out[r["path"].get<std::string>()] = r;
+    // A path listed twice would otherwise disappear in the map.
+    for (const auto& r : answer["repos"])
+        if (!out.emplace(r["path"].get<std::string>(), r).second) ADD_FAILURE() << "listed twice: " << r.dump();
     return out;
 }
 
@@ -120,6 +122,11 @@
         {feature, "topic/x", false, 0, 0, "work"},
     };
     for (const auto& c : cases) {
+        // Looking up an absent path would yield null, and reading a field of that throws.
+        if (repos.count(c.path.string()) == 0) {
+            ADD_FAILURE() << c.path << " is missing from " << daemon.get("/repos").body;
+            continue;
+        }
         const auto& r = repos[c.path.string()];
         EXPECT_EQ(r["branch"], c.branch) << c.path;
         EXPECT_EQ(r["dirty"], c.dirty) << c.path;
@@ -132,6 +139,53 @@
         return daemon.stdout_text().find("DEBUG mosswell_daemon::git_watcher: Refreshed 6 repos") != std::string::npos;
     }));
     EXPECT_TRUE(daemon.running());
+}
+
+// Deletions, lopsided or unrelated histories, and names and times that need care on the way out.
+TEST(Repos, EdgeStatesAndNames) {
+    TempDir home;
+    auto root = home.path() / "repos";
+    // Late on New Year's Eve in the west is already the next year in UTC.
+    const std::string commit = "GIT_COMMITTER_DATE='2023-12-31T20:15:00-08:00' git commit -q --allow-empty -m";
+    const std::string subject = "Say \"hi\" \\ caf\u00e9";
+
+    auto removed = root / "removed";
+    git_sh(removed, "git init -q -b main; echo a > a; git add a; " + commit + " keep; rm a");
+    // Index and working tree agree here; only HEAD still has the file.
+    auto unlisted = root / "unlisted";
+    git_sh(unlisted, "git init -q -b main; echo a > a; git add a; " + commit + " keep; git rm -q a");
+    auto behind_only = root / "behind-only";
+    git_sh(behind_only, "git init -q -b release/1; " + commit + " base; " + commit +
+                            " newer; git update-ref refs/remotes/origin/release/1 HEAD; git reset -q --hard HEAD~1");
+    // No common ancestor with the remote branch.
+    auto unrelated = root / "unrelated";
+    git_sh(unrelated, "git init -q -b main; " + commit + " one; " + commit + " two; git checkout -q --orphan apart; " +
+                          commit + " theirs; git update-ref refs/remotes/origin/main HEAD; git checkout -q main");
+    auto spaced = root / "with space";
+    git_sh(spaced, "git init -q -b main; " + commit + " '" + subject + "'");
+
+    auto entry = [](const fs::path& path, const std::string& branch, bool dirty, int ahead, int behind,
+                    const std::string& message) {
+        return json({{"path", path.string()},
+                     {"branch", branch},
+                     {"dirty", dirty},
+                     {"ahead", ahead},
+                     {"behind", behind},
+                     {"lastCommitMsg", message},
+                     {"lastCommitTime", "2024-01-01T04:15:00Z"}});
+    };
+    std::map<std::string, json> want;
+    want[removed.string()] = entry(removed, "main", true, 0, 0, "keep");
+    want[unlisted.string()] = entry(unlisted, "main", true, 0, 0, "keep");
+    want[behind_only.string()] = entry(behind_only, "release/1", false, 0, 1, "base");
+    want[unrelated.string()] = entry(unrelated, "main", false, 2, 1, "two");
+    want[spaced.string()] = entry(spaced, "main", false, 0, 0, subject);
+
+    Daemon daemon(home.path());
+    for (const auto& row : want)
+        ASSERT_EQ(daemon.post_json("/repos/watch", json({{"path", row.first}}).dump()).status, 201u) << row.first;
+    EXPECT_TRUE(wait_until([&] { return repos_by_path(daemon) == want; }, std::chrono::seconds(35)))
+        << "want " << json(want).dump() << "\ngot " << daemon.get("/repos").body;
 }
 
 // Repositories are read again when their files change; after each step the answer must be what
@@ -170,12 +224,19 @@
         "echo change >> a.txt",
         "git add a.txt",
         "git commit -qm second",
+        "rm a.txt",
+        "git checkout -q -- a.txt",
         "git checkout -q -b topic",
         "mkdir -p new/deep && echo x > new/deep/f",
         "git add -A && git commit -qm third",
         "echo y >> new/deep/f",
         "git commit -qam fourth && git checkout -q main",
         "git update-ref refs/remotes/origin/main topic",
+        "git checkout -q --detach",
+        "git checkout -q main",
+        "git merge -q --ff-only topic",
+        "git reset -q --hard HEAD~2",
+        "git update-ref -d refs/remotes/origin/main",
     };
     for (const char* step : steps) {
         git_sh(repo, step);
@@ -188,7 +249,9 @@
 TEST(Repos, RegistrationNeedsAStringPath) {
     TempDir home;
     Daemon daemon(home.path());
-    for (const char* body : {"{}", R"({"path":5})", R"(["/tmp"])", R"({"path":null})", "\"/tmp\""}) {
+    for (const char* body : {"{}", R"({"path":5})", R"(["/tmp"])", R"({"path":null})", "\"/tmp\"",
+                             R"({"path":true})", R"({"path":["/tmp"]})", R"({"path":{"path":"/tmp"}})",
+                             R"({"Path":"/tmp"})", "[]", "null"}) {
         auto answer = daemon.post_json("/repos/watch", body);
         EXPECT_EQ(answer.status, 400u) << body;
         EXPECT_EQ(answer.body, R"({"error":"path required"})") << body;
